Two tests of the movement commands fail with messages that do not say what went wrong. The homing check looks at several late frames but reports only the last difference, which can read 0 even when it fails. The turn test marks its cases with a bare number. A failure should show the late differences and name the turn case, so that it can be understood from the test output.

The homing check collects one difference per frame in `vDiff` and sets `bOff` when any entry from index 90 on is not 0. The failure text, however, prints only `vDiff.back()`. The verdict rests on a range of frames and the message on one of them, so the two can disagree. Suppose the guard is on and the difference is 3 at index 92 and 0 at every other late index. `bOff` is then true, the expectation fails, and the text says "last difference 0", which is exactly the value a settled actor should have. Whoever reads that has to add output and run the test again.

I want the message to carry the same data the verdict is made from. The loop that computes `bOff` already visits each late entry, so it can also append the entry to a `testing::Message`. For the same example the text becomes "differences from frame 90 on: 0 0 3 0 0 0 0 0 0 0", which shows at once that the actor left the target for a single frame. Reporting only the first offending frame would be shorter, but it says nothing in the case without the guard. There the failure means that no difference was found at all, and the full list covers both directions. The bound of 3.0 on the last difference gets the same text, because a value above it means something different when the list keeps growing than when it jumps once.

The turn table has a different fault with the same effect. Its trace is `c.nKind * 10 + c.bFixed`, so the row that faces left, with kind 0 and a fixed facing, is traced as 1, and the row for the empty target 2 as 41. The reader has to reverse the arithmetic and then look up the row, although the explanation already stands beside it as a comment. I move those comments into a `name` field and trace that. The same two rows then report "face left" and "toward target 2, which is empty: unchanged, tick waits". Keeping the comments and adding names next to them would state everything twice.

The checks themselves must stay as strict as they are. `bOff` is still computed from the same entries with the same comparison against 0.0, the limit stays 3.0, and every row keeps its six numbers in the same order behind the new first field. The name has to come first in the struct as well as in the rows, since the table uses aggregate initialization.

No new test is needed, because only the text of a failure differs and a passing run looks the same as before. `testing::Message` already serves for traces in these tests and can be streamed into an expectation, so no further include is required.

@@ -288,10 +288,16 @@
                 hero.UpdateScreenRect();
                 vDiff.push_back(k.bX ? ch.CenterX() - hero.CenterX() : ch.CenterY() - hero.CenterY());
             }
+            // Every late difference goes into the message: the last one alone may be 0.
             bool bOff = false;
-            for (size_t n = 90; n < vDiff.size(); n++) bOff = bOff || vDiff[n] != 0.0;
-            EXPECT_EQ(!bGuard, bOff) << "last difference " << vDiff.back();
-            EXPECT_LE(std::fabs(vDiff.back()), 3.0);
+            testing::Message msgLate;
+            msgLate << "differences from frame 90 on:";
+            for (size_t n = 90; n < vDiff.size(); n++) {
+                bOff = bOff || vDiff[n] != 0.0;
+                msgLate << " " << vDiff[n];
+            }
+            EXPECT_EQ(!bGuard, bOff) << msgLate;
+            EXPECT_LE(std::fabs(vDiff.back()), 3.0) << msgLate;
         }
     }
 }
@@ -411,19 +417,20 @@
 {
     PlaceHero();
     struct sCase {
+        const char* name;
         int nKind, bFixed, bRightBefore, bTarget;
         int nDirAfter;
         int nTick;  // after one step (b = 1: six steps a tenth)
     } aCase[] = {
-        {1, 0, 0, 1, 0, 0},  // not fixed: nothing
-        {1, 1, 0, 1, 1, 1},  // face right
-        {0, 1, 1, 1, 0, 1},  // face left
-        {2, 1, 1, 1, 0, 1},  // toward target 1 (the hero, to the left)
-        {3, 1, 0, 1, 1, 1},  // away from it
-        {4, 1, 1, 0, 1, 0},  // toward target 2, which is empty: unchanged, tick waits
+        {"face right, facing not fixed: nothing", 1, 0, 0, 1, 0, 0},
+        {"face right", 1, 1, 0, 1, 1, 1},
+        {"face left", 0, 1, 1, 1, 0, 1},
+        {"toward target 1 (the hero, to the left)", 2, 1, 1, 1, 0, 1},
+        {"away from target 1", 3, 1, 0, 1, 1, 1},
+        {"toward target 2, which is empty: unchanged, tick waits", 4, 1, 1, 0, 1, 0},
     };
     for (const sCase& c : aCase) {
-        SCOPED_TRACE(c.nKind * 10 + c.bFixed);
+        SCOPED_TRACE(c.name);
         cPlayFixture f(20, 15, 1, 0.0);
         f.PlaceChara(1, 1, cPlayFixture::MakeHero(1));
         cEdCmd cmd = MakeCmd(FlowCmd::Turn, {c.nKind}, 10);
